crash_hook decides whether a crash is reported, and it also carries the whole wait for the send thread: a hand-written flag with its own mutex and condition variable, a predicate against spurious wake-ups, and an unlock before the join. That buries the short reporting sequence under synchronisation that has to be checked by hand, on a path that runs while the program is crashing. Please make crash_hook read as its reporting steps, and let the standard library do the bounded wait. Behaviour must stay as it is: a report that finishes in time is joined, a slower one is detached.

Today crash_hook does two jobs in one body. The first is the reporting sequence: build the "main_exception" event from the crash location, turn it into a PreparedSend with send_error_event, and stop if there is none. The second is running the delivery on a fresh thread and waiting for it with a limit. The second job takes up most of the function, and it rests on SendDone, a struct made of a mutex, a condition variable and a bool.

The bounded wait itself is necessary. A thread join cannot time out, and a crashing thread must not hang because a server is slow. What is awkward is how the wait is spelled out. The send thread locks, sets done and notifies. The crashing thread locks, waits with a predicate, unlocks and then joins. Two lines of comment explain why the predicate is there, and a reader still has to work out for themselves whether the unlock before the join matters. None of this is specific to crash reports; it is a one-shot completion signal written by hand.

The standard library has exactly that signal in std::promise<void> and std::future<void>. The future's wait_for returns ready or timeout, remembers a completion that came before the wait began, and hides spurious wake-ups from the caller. With it, SendDone can go entirely, together with the two headers that served it, and `<future>` takes their place. The send thread's ending becomes a single set_value call, and the crashing thread's decision becomes a comparison with std::future_status::ready.

I considered two other standard tools. std::async looks shorter, but the destructor of the future it returns blocks until the task ends, which would defeat the time limit in precisely the slow case. It would also bypass framework::spawn_thread, whose threads are guarded by the framework. A binary semaphore would be close in size, but a future describes "this work has finished" more directly, and a promise can only be fulfilled once, which matches what happens here. A future obtained from a promise does not block in its destructor, so leaving the function after a time-out is safe.

The promise still has to live behind a shared_ptr. framework::spawn_thread takes a std::function<void()>, which requires a copyable closure, and std::promise is move-only. Sharing also keeps the lifetime as it is now: after a detach the send thread's closure holds the promise, so its later set_value works on a live object although the crashing thread's frame is gone. I keep a comment on this, because someone could otherwise try to simplify the pointer away.

I also move the thread and the wait into a local function, send_and_wait, which takes the PreparedSend by value and moves it into the closure. Replacing the primitive in place would already shorten the code, but crash_hook would still mix the question of what to report with the handling of threads. With the split, its last step is one line: if send_error_event yields something, pass it to send_and_wait. The function sits in the anonymous namespace where SendDone stood, so nothing outside gains a name. It calls blocking_send_thread, which the header declares, so its position in the source is not a problem.

Take a crash at "a.cpp:1" whose delivery ends before the crashing thread starts waiting. Today done is already true, so the predicate holds at once, wait_for returns true, the lock is released and the thread is joined. With the future, set_value has already run, wait_for returns std::future_status::ready without blocking, and the thread is joined. If the same delivery instead outlasts crash_send_wait, the present wait_for returns false and the thread is detached; the new one returns std::future_status::timeout, and the thread is detached as well.

The remaining edges keep their outcome. When spawn_thread fails, the function returns without waiting, as it does now. When send_error_event gives nothing, no thread is started. A failed delivery still counts as finished, because blocking_send_thread is noexcept and swallows the exception, so set_value is reached after it. The opening comment of the file names the SendDone flag, so it has to describe the future instead.

No caller has to change, since crash_hook keeps its signature and its results. The existing tests call crash_hook directly with locations such as "a.cpp:1", and they should pass as they stand. What a test should pin down is that a quick delivery has completed by the time crash_hook returns, and that the previous hook still runs first. The detach branch is harder to cover, because crash_send_wait is a fixed constant and a test would have to sit through the full wait, so I would check that branch by reading it.

@@ -2,25 +2,36 @@
  * Reports crashes through the framework's panic hook. install_crash_hook takes the existing hook
  * and installs a chained one in its place. crash_hook builds a "main_exception" event that carries
  * only the crash location, prepares it with send_error_event, and sends it on a fresh thread. The
- * crashing thread waits on a SendDone flag shared with that thread, joining the thread when it
- * finishes in time and detaching it otherwise.
+ * crashing thread waits a bounded time for a future that the send thread completes, joining the
+ * thread when it finishes in time and detaching it otherwise.
  */
 #include "telemetry/crash_hook.hpp"
 
 #include <charconv>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace orlavo::telemetry {
 
 namespace {
 
-// Lets the crashing thread wait for the send thread with a bound (a thread join cannot time out).
-struct SendDone {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-};
+// Delivers the report on a fresh thread and waits for it at most crash_send_wait. The wait is on a
+// future because a thread join cannot time out.
+void send_and_wait(PreparedSend send) {
+    // Shared, because the thread's body must be copyable and a promise is not; the send thread's
+    // copy also keeps the promise alive after a detach.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto thread = framework::spawn_thread("", [done, send = std::move(send)] {
+        blocking_send_thread(send);
+        done->set_value();
+    });
+    if (!thread) return;
+    if (finished.wait_for(crash_send_wait) == std::future_status::ready) {
+        (void)thread->join();
+    } else {
+        thread->detach();  // it holds what it uses and ends with its request's time-out
+    }
+}
 
 }  // namespace
 
@@ -51,27 +62,7 @@
     if (!telemetry.errors_consent.load()) return;
     auto event = build_exception_event(telemetry.release, "main_exception", {}, crash_location(info.location),
                                        telemetry.clock, telemetry.random);
-    auto send = send_error_event(telemetry, event);
-    if (!send) return;
-
-    // Shared, so the flag outlives this frame for the send thread even after a detach.
-    auto done = std::make_shared<SendDone>();
-    auto thread = framework::spawn_thread("", [done, send = std::move(*send)] {
-        blocking_send_thread(send);
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    });
-    if (!thread) return;
-    std::unique_lock lock(done->mutex);
-    // The predicate covers spurious wake-ups and a send thread that finished before the wait
-    // began.
-    if (done->changed.wait_for(lock, crash_send_wait, [&] { return done->done; })) {
-        lock.unlock();
-        (void)thread->join();
-    } else {
-        thread->detach();  // it holds what it uses and ends with its request's time-out
-    }
+    if (auto send = send_error_event(telemetry, event)) send_and_wait(std::move(*send));
 }
 
 void install_crash_hook(std::shared_ptr<Telemetry> telemetry) {
